The door tests only ever listen. They hand RunDoorProgram an empty file or no descriptor at all, so a door that could not read a word from its caller would still pass. The header promises that the caller's descriptor becomes the door's standard input as well as its output, and a door is useless without input. We want the tests to hold a real two-way conversation: prompts and answers, raw bytes, a caller who has gone silent, and two doors in turn on one connection. Exit reports and start failures should also be checked with a caller connected.

RunDoorProgram takes a caller descriptor, and its header says that this descriptor becomes the door's standard input and output. HostileLineTest passes one, but it is a file freshly opened with O_RDWR, O_CREAT and O_TRUNC. That file is empty when the door starts, so the test only checks what echo prints into it. The input half of the promise goes untested there.

DoorExitTest and SaysWhyTheDoorCouldNotStart pass -1, which means that the door inherits our own streams. The exit reports and the start errors are therefore checked without any caller. If RunDoorProgram connected only standard output to the descriptor, or did it in a way that disturbed the exit report, these tests would probably still be green.

A concrete door shows the gap. Take a script that runs read -r name and then echo hello $name. On the truncated file, read meets the end of input at once and the door prints hello with no name after it. The file cannot show whether the descriptor was connected to standard input at all, because an empty input and a missing input look much the same from the outside.

I could fill the file with the caller's text before the start. That is awkward, because standard input and standard output then share one file offset: the door's answer lands wherever its reading stopped, and a shell that reads ahead moves that place. The test would depend on file positions that a real connection does not have. A connected socket pair has separate directions, so what the caller says and what the door prints never mix.

So I add a small helper, CallerConnection, that owns both ends of a socketpair. doorEnd gives the descriptor for RunDoorProgram, Say writes the caller's text, StopTalking shuts down the caller's sending side, and Heard returns what the door printed. I keep it in the anonymous namespace, since it only serves these tests, and it closes both ends in its destructor.

Timing needs some care, because RunDoorProgram waits for the door to end and the test cannot talk while the door runs. The caller has to speak ahead, and the kernel keeps the text until the door reads it. The texts here are a few bytes long, so neither direction can fill a socket buffer and block. A helper thread would allow longer exchanges, but no case here needs one.

Heard must close the door's end before it reads, because otherwise the test itself would keep the connection open and read would wait forever. A door may also end without reading everything the caller said. On Linux, closing a Unix socket with unread input can give the other side a connection reset instead of a clean end, but the text already sent is delivered first. The loop stops at any result that is not positive, so it handles both endings.

I create both sockets with SOCK_CLOEXEC. The door then keeps only the copies that RunDoorProgram makes as its standard streams, and dup2 does not carry the flag over to those copies. A door therefore cannot hold the caller's end open by accident, and any text that comes back must have gone through the streams under test.

The conversations fit a parameterized suite with PrintTo and ByName, like the other case tables here. Each VisitCase has a script, the text said, the text heard and the exit code. The test builds the command from DOOR.EXE /N* on node 3, so one run goes from the DOS line to the answer on the socket. With stranger said to the KnowsItsNode script, the caller must hear stranger on /N3.

The cases are chosen for what they tell apart. A prompt followed by an answer needs both directions in one visit, and two lines read in order and printed in reverse show that the order survives. A caller who says nothing and stops talking makes read fail, and the door leaves with 4. A caller who says 5 makes the door leave with 5, which ties the input to the reported code. One door answers without reading at all, which is exactly the case that leaves input behind.

One case runs cat over seven bytes: an escape, a letter H, CR LF, a zero byte, 0xFF and a final newline. Any translation of line ends, or any handling of the text as a C string, would change the result. I give the string its length of 7 explicitly, because the plain literal would stop at the zero byte. StopTalking matters here too, because cat only ends at the end of its input. It also keeps the other scripts from waiting on the connection for text that never comes.

A separate test runs two doors in turn on one connection. The caller says one, the first door answers first one; then the caller says two, and the second door answers second two. This pins down that the descriptor stays usable in our process after a door has ended, which the close(out) in HostileLineTest already implies by closing it only afterwards. I say the second line only after the first door is done, so the test does not depend on how far a shell reads ahead.

HostileLineTest moves from the file to the connection and keeps its comparison with the expected text plus a newline, as well as the check that pwned does not exist. DoorExitTest repeats its started, exited, code and DescribeExit checks with a caller and also expects silence from its three programs. In SaysWhyTheDoorCouldNotStart, I run the unexecutable file and the missing directory again with the connection and compare each error with the one from the -1 run. I do not assert there what the caller hears, since the header only speaks of the error text.

RunsTheDoorInLordsDirectory still reads its output back from a file, so a plain file as the caller's descriptor stays covered and the fcntl.h include keeps its use. The only new include is sys/socket.h, for socketpair and shutdown. The introduction at the top gains a sentence about the socket pair, because a reader of the tests needs to know who plays the caller.

@@ -4,12 +4,14 @@
  * directory; BuildDoorCommand combines that with the node number and the split words, and
  * RunDoorProgram starts the result in a given directory and reports how it ended. The tests use
  * small scripts and standard system programs, each in a temporary directory, and really start
- * them.
+ * them. A socket pair plays a caller's connection: the test keeps the caller's end, says there
+ * what the door is to read and hears what the door prints.
  */
 #include "lordsim/door_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,55 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A caller's connection as a pair of joined sockets. The door gets one end as its standard input
+// and output; the other end is the caller's, played by the test.
+class CallerConnection {
+ public:
+  // Both sockets close when a program starts, so the door reaches the connection only through the
+  // standard streams that RunDoorProgram makes of its end.
+  CallerConnection() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+  }
+  ~CallerConnection() {
+    CloseDoorEnd();
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  CallerConnection(const CallerConnection&) = delete;
+  CallerConnection& operator=(const CallerConnection&) = delete;
+
+  int doorEnd() const { return ends_[0]; }
+
+  // RunDoorProgram returns only when the door has ended, so the caller speaks ahead; the text
+  // waits in the socket until a door reads it.
+  void Say(const std::string& text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The door finds the end of its input behind what was said. What it prints still arrives.
+  void StopTalking() { EXPECT_EQ(shutdown(ends_[1], SHUT_WR), 0); }
+
+  // Everything the doors printed. Closes the door's end first, as the reading would never come to
+  // an end otherwise, so no door can be run on the connection afterwards.
+  std::string Heard() {
+    CloseDoorEnd();
+    std::string text;
+    char bytes[512];
+    // Input that a door left unread can make the last read fail, but only after all the text.
+    for (ssize_t got; (got = read(ends_[1], bytes, sizeof(bytes))) > 0;) {
+      text.append(bytes, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  void CloseDoorEnd() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Module programs in the module's directory inside LORD's and in a stand-in for lordsim's
 // directory.
@@ -134,17 +185,14 @@
       BuildDoorCommand("C:\\BIN\\ECHO.EXE " + WithDir(GetParam().tail, dir.path()), 3,
                        {dir.path(), dir.path()}, &error);
   ASSERT_TRUE(command) << error;
-  const std::string outPath = dir.path() + "/out";
-  int out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
-  DoorExit exit = RunDoorProgram(*command, dir.path(), out);
-  close(out);
+  CallerConnection caller;
+  DoorExit exit = RunDoorProgram(*command, dir.path(), caller.doorEnd());
   ASSERT_TRUE(exit.started) << exit.error;
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
   // echo joins its arguments with single blanks and adds a newline, so equal text means that each
   // word arrived unchanged.
-  EXPECT_EQ(ReadTextFile(outPath), WithDir(GetParam().expected, dir.path()) + "\n");
+  EXPECT_EQ(caller.Heard(), WithDir(GetParam().expected, dir.path()) + "\n");
   // Each tail would create this file if a shell carried it out.
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
@@ -189,6 +237,15 @@
   EXPECT_EQ(exit.exited, GetParam().exited);
   EXPECT_EQ(exit.code, GetParam().code);
   EXPECT_EQ(DescribeExit(exit), GetParam().described);
+  // With a caller's connection in place of our own streams the report is the same, and the caller
+  // hears nothing, since none of these programs prints anything.
+  CallerConnection caller;
+  exit = RunDoorProgram(*command, dir.path(), caller.doorEnd());
+  ASSERT_TRUE(exit.started) << exit.error;
+  EXPECT_EQ(exit.exited, GetParam().exited);
+  EXPECT_EQ(exit.code, GetParam().code);
+  EXPECT_EQ(DescribeExit(exit), GetParam().described);
+  EXPECT_EQ(caller.Heard(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DoorExitTest,
@@ -201,6 +258,58 @@
                            return (c.exited ? "Exit" : "Signal") + std::to_string(c.code);
                          }));
 
+// One visit on a caller's connection: the caller says everything ahead and falls silent, then the
+// door runs to its end.
+struct VisitCase {
+  const char* name;
+  std::string script;  // the door, started on node 3 with /N* as its only argument
+  std::string said;
+  std::string heard;
+  int code;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "script", c.script, "said", c.said, "heard", c.heard, "code",
+              c.code);
+}
+
+class DoorVisitTest : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(DoorVisitTest, CarriesTheTalkBothWays) {
+  TempDir dir;
+  WriteScript(dir.path() + "/door", GetParam().script);
+  std::string error;
+  std::optional<DoorCommand> command =
+      BuildDoorCommand("DOOR.EXE /N*", 3, {dir.path(), "/"}, &error);
+  ASSERT_TRUE(command) << error;
+  CallerConnection caller;
+  caller.Say(GetParam().said);
+  caller.StopTalking();
+  DoorExit exit = RunDoorProgram(*command, dir.path(), caller.doorEnd());
+  ASSERT_TRUE(exit.started) << exit.error;
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, GetParam().code);
+  EXPECT_EQ(caller.Heard(), GetParam().heard);
+}
+
+// An escape, both line end characters, a zero byte and a byte above 127. The length is given
+// because the zero byte would end the text otherwise.
+const std::string kRawBytes("\x1bH\r\n\0\xff\n", 7);
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, DoorVisitTest,
+    ::testing::Values(
+        VisitCase{"PromptAndAnswer", "printf 'name? '\nread -r name\necho hello $name\n",
+                  "stranger\n", "name? hello stranger\n", 0},
+        VisitCase{"KnowsItsNode", "read -r name\necho $name on $1\n", "stranger\n",
+                  "stranger on /N3\n", 0},
+        VisitCase{"TwoLines", "read -r a\nread -r b\necho $b $a\n", "one\ntwo\n", "two one\n", 0},
+        VisitCase{"RawBytes", "exec cat\n", kRawBytes, kRawBytes, 0},
+        VisitCase{"LeavesInputUnread", "echo bye\n", "hello\n", "bye\n", 0},
+        VisitCase{"SilentCaller", "read -r line || exit 4\n", "", "", 4},
+        VisitCase{"CallerChoosesTheCode", "read -r choice\nexit $choice\n", "5\n", "", 5}),
+    ByName());
+
 TEST(RunDoorProgramTest, RunsTheDoorInLordsDirectory) {
   TempDir dir;
   std::string error;
@@ -213,6 +322,25 @@
   close(out);
   // pwd prints the directory it was started in, which has to be the one handed to RunDoorProgram.
   EXPECT_EQ(ReadTextFile(outPath), dir.path() + "\n");
+}
+
+TEST(RunDoorProgramTest, LeavesTheConnectionOpenForTheNextDoor) {
+  TempDir dir;
+  WriteScript(dir.path() + "/first", "read -r line\necho first $line\n");
+  WriteScript(dir.path() + "/second", "read -r line\necho second $line\n");
+  std::string error;
+  std::optional<DoorCommand> first = BuildDoorCommand("FIRST.EXE", 1, {dir.path(), "/"}, &error);
+  ASSERT_TRUE(first) << error;
+  std::optional<DoorCommand> second = BuildDoorCommand("SECOND.EXE", 1, {dir.path(), "/"}, &error);
+  ASSERT_TRUE(second) << error;
+  CallerConnection caller;
+  caller.Say("one\n");
+  ASSERT_TRUE(RunDoorProgram(*first, dir.path(), caller.doorEnd()).started);
+  // Said only now, so that the first door cannot have read it.
+  caller.Say("two\n");
+  caller.StopTalking();
+  ASSERT_TRUE(RunDoorProgram(*second, dir.path(), caller.doorEnd()).started);
+  EXPECT_EQ(caller.Heard(), "first one\nsecond two\n");
 }
 
 TEST(RunDoorProgramTest, SaysWhyTheDoorCouldNotStart) {
@@ -224,10 +352,20 @@
   EXPECT_FALSE(exit.started);
   EXPECT_EQ(exit.error,
             "cannot run " + dir.path() + "/door in " + dir.path() + ": Permission denied");
+  // With a caller connected the reason is the same.
+  CallerConnection caller;
+  DoorExit withCaller = RunDoorProgram({dir.path() + "/door", {dir.path() + "/door"}}, dir.path(),
+                                       caller.doorEnd());
+  EXPECT_FALSE(withCaller.started);
+  EXPECT_EQ(withCaller.error, exit.error);
   // The program exists this time; it is the missing working directory that stops the start.
   exit = RunDoorProgram({"/bin/true", {"/bin/true"}}, dir.path() + "/none", -1);
   EXPECT_FALSE(exit.started);
   EXPECT_NE(exit.error.find("No such file or directory"), std::string::npos) << exit.error;
+  withCaller =
+      RunDoorProgram({"/bin/true", {"/bin/true"}}, dir.path() + "/none", caller.doorEnd());
+  EXPECT_FALSE(withCaller.started);
+  EXPECT_EQ(withCaller.error, exit.error);
 }
 
 }  // namespace
